TextField accepts bad settings without a word. setText shortens text to the maximum length, a font file that is missing or cannot be loaded gives way to another font, and a password style text the child does not take leaves a different mask on screen. If the UIWRTextField child cannot be made, that is silent too. Whoever built the screen sees only a wrong field. Please have these cases write a warning to stderr that identifies the field and gives the reason. The warnings must never contain the field's text, and what the field does must stay the same.

TextField passes most of its settings to its UIWRTextField child, and several of those calls can fail or do less than was asked. The present code drops that information. In setText the kept string is resized to the allowed prefix and used from there on, with no trace that anything was lost. In setFontName and setFontSize the bool returned by setTTFConfig is ignored. The symptom is a field that looks wrong, and the cause has to be found with a debugger.

The font case is the most misleading one. The Label header says that setTTFConfig returns false and puts the label back on the default system font when the font cannot be had. setFontName then still sets fontIsTTF_ to true, so the widget believes it shows a TrueType font while the child shows something else. I do not want to change that state here, because a later setFontSize depends on it and the request is for diagnostics. A warning at the moment of failure is enough to explain the picture on screen.

The else branch of setFontName hides a second font problem. A name that is not an existing file is treated as a system font name, which is right for "Thonburi" but almost certainly a mistake for "fonts/title.ttf". I cannot warn about every name that takes this branch, since system fonts are a legitimate use. The ending of the name separates the two well enough: ttf, otf and ttc, compared without regard to case, indicate that a file was meant. A system font whose name really ended that way would get a needless line, which I accept.

For the output I use the standard error stream through cstdio. This file includes no logging interface, and bringing one in would tie the change to another header. One small helper in an unnamed namespace formats the message and prefixes the field's name and tag. Without that prefix a warning would be of little use, because a screen can hold several text fields. I give the helper the printf format attribute so that the compiler checks its arguments. The engine already relies on compiler builtins of the same family in Node.h, so this asks nothing new of the toolchain.

The field's text must stay out of the output. A TextField can be in password mode, and even an ordinary field may hold something private. The warning in setText therefore gives only byte counts and the limit. The password style text is not secret, but it may contain unprintable bytes, so I report its length and the mask that the child uses. Font names are safe to print and are the very thing the reader needs.

Take a field with the maximum length enabled at 4 and a call to setText with "abcdef". Today kept becomes "abcd" and nothing else happens. With the change kept is still "abcd", and the line says that text of 6 bytes is cut to 4 by the maximum length 4. If the limit is -1, the existing guard turns it into 0 and the text becomes empty. The warning prints the limit as it was set, so the reader sees -1 and understands why the field is blank.

The second example is setFontName with "fonts/Title.TTF" when no such file exists. At present the string goes to setSystemFontName and the mistake passes unnoticed. Afterwards it goes to the same call, but a warning first says that the font file is not found and that its name is used as a system font name. With "Thonburi" there is no dot in the name, so the check answers false and the field stays quiet.

The password style needs more care than a plain comparison. The child takes only one printable ASCII character, so comparing its getPasswordStyleText with the requested style after the call shows whether the request was honoured. However, the widget's own passwordStyleText_ starts out empty, and cloning a field passes that empty string on to the copy. A warning for empty styles would therefore appear for the clone of an ordinary field that has no mask at all. I restrict the warning to styles that are not empty, which still catches a request such as "**".

Repetition deserves a thought, because a noisy warning is soon ignored. Text that has been cut already fits the limit, so setting it again under the same limit does not warn a second time. A broken font file does warn again on a later setFontSize, since that call tries the same configuration again. I leave this as it is: size changes are rare, the new size may itself be the reason for the failure, and a once-only flag would be extra state on the widget for little gain.

The failure to make the child belongs to the same group. UIWRTextField::create is documented to return null when the field cannot be made, and initRenderer passes the result straight to addProtectedChild. Other members use renderer_ freely, so such a field probably crashes soon afterwards. I only add the warning before the existing call and do not attempt a recovery, because whether init should fail in this case is a separate decision. The line at least names the cause ahead of whatever follows.

Nothing that callers rely on moves. The text, the font calls, the stored names and sizes and the order of the calls stay the same, and setTTFConfig is still called exactly once in each place. Screens that call setFontSize or setPlaceHolder get what they get now. The helper formats into a fixed buffer of 512 bytes with vsnprintf, so a very long font path is shortened in the message and cannot overrun it.

A test can capture stderr and pin down a few points. Cutting "abcdef" at 4 should give one line with both byte counts and without the text itself, while "abc" under the same limit should give none. A missing file name with an upper-case ending should warn, and a plain system font name should not. A style of "**" should warn and an empty one should stay silent. The tests should also check getText and getFontName after these calls, to show that the warnings have no side effects.

@@ -9,11 +9,42 @@
 #include "wren/ui/TextField.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 #include "wren/platform/FileUtils.h"
 #include "wren/ui/UIWRTextField.h"
 
 namespace wren::ui {
+
+namespace {
+
+// Writes one line about a field to stderr, for settings that do not take effect as they were
+// given. The name and tag tell the fields of a screen apart. Callers must never pass the field's
+// text, which may be a password: sizes are enough to explain what happened to it.
+__attribute__((format(printf, 2, 3))) void warnField(const TextField& field, const char* format, ...) {
+    // A longer message, say with a very long font path, is cut.
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TextField \"%s\" (tag %d): %s\n", field.getName().c_str(),
+                 static_cast<int>(field.getTag()), message);
+}
+
+// Whether a font name was most likely meant as a file: "fonts/title.TTF" was, "Thonburi" was not.
+bool looksLikeFontFile(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = name.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == "ttf" || ending == "otf" || ending == "ttc";
+}
+
+}  // namespace
 
 TextField* TextField::create() {
     auto* widget = new TextField();
@@ -38,6 +69,7 @@
 
 void TextField::initRenderer() {
     renderer_ = UIWRTextField::create("input words here", "Thonburi", 20);
+    if (!renderer_) warnField(*this, "the UIWRTextField child cannot be made");
     addProtectedChild(renderer_, kRendererZ, kRendererTag);
 }
 
@@ -56,6 +88,11 @@
         // The guard turns a negative limit into 0. Cast directly, -1 would become the largest
         // size_t and limit nothing.
         kept.resize(UIWRTextField::prefixWithinBytes(kept, limit > 0 ? static_cast<size_t>(limit) : 0));
+        if (kept.size() < text.size()) {
+            // The limit is given as it was set, so that a negative one shows up as the mistake.
+            warnField(*this, "text of %zu bytes cut to %zu by the maximum length %d", text.size(), kept.size(),
+                      limit);
+        }
     }
     if (renderer_->isPasswordEnabled()) {
         renderer_->setPasswordText(kept);
@@ -82,11 +119,18 @@
         TrueTypeConfig config = renderer_->getTTFConfig();
         config.fontFilePath = name;
         config.fontSize = fontSize_;
-        renderer_->setTTFConfig(config);
+        if (!renderer_->setTTFConfig(config)) {
+            warnField(*this, "font file \"%s\" cannot be used at size %d, the default system font is shown",
+                      name.c_str(), fontSize_);
+        }
         // Remembered so that setFontSize later changes the TrueType config and not the system font
         // size.
         fontIsTTF_ = true;
     } else {
+        // A system font is a normal choice, so only a name that was meant as a file is reported.
+        if (looksLikeFontFile(name)) {
+            warnField(*this, "font file \"%s\" not found, its name is used as a system font name", name.c_str());
+        }
         renderer_->setSystemFontName(name);
         fontIsTTF_ = false;
     }
@@ -98,7 +142,10 @@
     if (fontIsTTF_) {
         TrueTypeConfig config = renderer_->getTTFConfig();
         config.fontSize = size;
-        renderer_->setTTFConfig(config);
+        if (!renderer_->setTTFConfig(config)) {
+            warnField(*this, "font file \"%s\" cannot be used at size %d, the default system font is shown",
+                      fontName_.c_str(), size);
+        }
     } else {
         renderer_->setSystemFontSize(static_cast<float>(size));
     }
@@ -136,6 +183,12 @@
     // undefined.
     const std::string style = styleText ? styleText : "";
     renderer_->setPasswordStyleText(style);
+    // The child takes only one printable ASCII character. An empty style is not reported: cloning
+    // passes one on for every field that was never given a style.
+    if (!style.empty() && renderer_->getPasswordStyleText() != style) {
+        warnField(*this, "password style text of %zu bytes not taken, the mask is \"%s\"", style.size(),
+                  renderer_->getPasswordStyleText().c_str());
+    }
     passwordStyleText_ = style;
     // Sent through setText again so that text already entered is shown in the new style.
     setText(getText());
